The tests for the checkpoint flag leave open several promises made in their own comments. After an out player's touch, nothing checks that another player can still take the flag, and a body that belongs to no player is not tried. The restart table varies the recorded map and the flag's column, but not the world, stage or height, and does not check what the record holds after a touch. A death before the flag is reached is not played through the reload. Please cover these cases, so that a flag wrongly shown as taken, or a wrong restart point, makes a test fail.

The comment above AnOutPlayerRecordsNothing makes two promises: neither an out player nor a body that is no player's records anything, and the flag stays open for the others. The present test reaches only part of that. It puts one player at (420, 330), sends it kEventStartDead, runs a frame, and checks that checkpointReached is 0, that power is still 1, that the animation is 0 and that no sound was made. A flag that went dead internally after that touch, while still showing animation 0, would pass every one of those checks.

The only way to show that the flag is open is to let someone take it. So after the existing checks I move the out player to (100, 380) and bring a live player to the same spot, (420, 330). For that frame I expect checkpointReached 1, the arriving player's character as checkpointOwner, startX equal to the flag's own x, the taken animation for that character, power going from 1 to 2, and exactly one sound, number 41. I give the arriving player character 2 rather than 0, because a record that wrongly kept a default owner would otherwise look correct.

I move the out player aside instead of leaving it on the pole. With both bodies on the flag in the same frame, the result could also depend on the order in which the touches are resolved and on the once-a-frame kFlagHandled bit. That is a separate question, and the comment does not clearly promise an answer to it. The promise I want to pin down is that an earlier, rejected touch leaves no trace, and the later visit tests exactly that.

The body without a player needs a small actor in the test. Reusing the player class from the test support with another kind would not be convincing, because the object would still be a CActPlayer, and a check made by class would accept it. I therefore derive directly from CActBase and override only Update, which is the operation that class leaves pure. The actor registers a body box in the kCollPlayerBody group, with the same 40 by 80 extent as the test players. Its kind is kActorObject, so it is no player by class or by kind.

The group matters here. A body in some other group might never reach the flag's callback at all, and the test would then pass without exercising the owner check. In the players' group, the owner is what sets this body apart. The live player that follows at the same position, with a box of the same size, also shows that this position really touches the flag, so the negative result is not just a miss.

Both tests end with the same sequence, so I put it in one fixture helper, ExpectALivePlayerTakes. It reads the next player number from CPlayerMonitor before adding the player, because one test already has a player and the other has none. The expected owner comes from run.character at that index. With a fixed index 0, the out-player test would set the character of the wrong player.

The second gap is in ARestartedStageShowsTheRecordedFlagTaken. Its comment says that the recorded flag is matched by start position, world, stage and map. The loop copies run.position into run.checkpoint and then changes only mapId and the start, so world and stage are always equal. The start is always (420, 360), so only the flag's column varies, through the row for another flag of the map. A constructor that ignored stage would pass all five rows.

Take a record made at the same place but one stage further on. The present table cannot express it: the nearest row is "recorded here", with owner 2 and animation 3. With a stageOffset of 1 the expected animation is 0, and the touch that follows must turn it into 1 with one sound, since the owner's character is 0 there. A flag that skipped the stage comparison would show 3 and fail at once. The world row works the same way, and the height row records a start at 320 instead of 360.

I put the new fields at the end of the row struct with default member initialisers, so the five existing rows keep their meaning and their text. The world and stage are offsets from run.position rather than absolute numbers. That way the rows do not depend on what stStagePosition holds by default, and a row with no offset is always a match in those two respects.

After the frame, the table looks at the animation and the sound but not at the record. Yet in each row the record must then describe this flag: either it already did and the touch left it alone, or the open flag was touched and wrote it. So the same five comparisons can hold for every row without a condition: world, stage and mapId equal the current position, startX equals the flag's x, and startY is 360. For the flag in column 11, startX has to move from 420 to 460, which catches a flag that plays its sound but keeps the old restart point.

The last gap is the counterpart to the reload test through the in-game states. The existing test reloads after a touch, and I add one in which both players go out without reaching the flag. It uses the same stage, follows the states from action through dead and release back to action, and then expects checkpointReached 0 and an untaken flag. For the restart position I compare player 0's x with the value read after the first load, rather than writing down a coordinate. The test player does not move by itself, so that comparison should be exact.

None of this asks the program for new behaviour. The expectations come from the comments above the tests and from values that the existing checks already use, and no existing check is dropped or loosened. The one expectation that rests on inference is the restart at the same x without a checkpoint. It follows from loading the same stage again, so if it failed, that would probably be a real fault worth seeing.

@@ -62,6 +62,20 @@
     Manager().DetachAll();
     CPlayerMonitor::GetInstance()->Clear();
     CEffectManager::GetInstance()->InitPool();
+  }
+  // A live player of character 2 comes to the flag at (420, 380), which nobody has taken yet, and takes it.
+  void ExpectALivePlayerTakes(CActObjCheckPoint& flag) {
+    CIngameConstant& run = *CIngameConstant::GetInstance();
+    run.character[CPlayerMonitor::GetInstance()->GetPlayerCount()] = 2;
+    auto player = AddPlayer(420.0f, 330.0f);
+    player->SetPower(1);
+    Frame();
+    EXPECT_EQ(run.checkpointReached, 1);
+    EXPECT_EQ(run.checkpointOwner, 2);
+    EXPECT_EQ(run.checkpoint.startX, flag.GetX());
+    EXPECT_EQ(player->GetPower(), 2);
+    EXPECT_EQ(flag.GetAnimation(), CActObjCheckPoint::kTakenFirst + 2);
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{41});
   }
   // One frame in which a grabbing arm holds the coin (its callback runs in the collision resolve).
   void FrameHeldBy(bool held, CActObjCoin& coin) {
@@ -298,6 +312,32 @@
   EXPECT_EQ(player->GetPower(), 1);
   EXPECT_EQ(flag->GetAnimation(), 0);
   EXPECT_TRUE(Sounds().empty());
+  player->SetPosition(100.0f, 380.0f);
+  ExpectALivePlayerTakes(*flag);
+}
+
+// A body of the players' collision group and size whose owner is no player.
+class CStrangerBody : public CActBase {
+ public:
+  void Update() override {
+    CIngameCollManager::GetInstance()->AddBodyBox(this, nullptr, kCollPlayerBody, GetX() - 20.0f, GetY() - 40.0f,
+                                                  GetX() + 20.0f, GetY() + 40.0f, nullptr);
+  }
+};
+
+// The same for a body that is no player's: nothing recorded, and the next player takes the flag.
+TEST_F(CoinsCheckpointsTest, ABodyThatIsNoPlayersRecordsNothing) {
+  auto flag = Place<CActObjCheckPoint>(At(269, 10, 9));
+  auto stranger = std::make_shared<CStrangerBody>();
+  stranger->SetKind(kActorObject);
+  stranger->SetPosition(420.0f, 330.0f);
+  Manager().AttachActor(stranger);
+  Frames(3);
+  EXPECT_EQ(CIngameConstant::GetInstance()->checkpointReached, 0);
+  EXPECT_EQ(flag->GetAnimation(), CActObjCheckPoint::kUntaken);
+  EXPECT_TRUE(Sounds().empty());
+  stranger->SetPosition(100.0f, 380.0f);
+  ExpectALivePlayerTakes(*flag);
 }
 
 // Built while the run records a checkpoint: the flag at the recorded start (x, y - 20) of the same world,
@@ -308,6 +348,8 @@
     uint8_t reached;
     int32_t column, mapId, owner;
     int32_t animation;
+    int32_t worldOffset = 0, stageOffset = 0;  // the record's, from the current position
+    float startY = 360.0f;
   };
   const stRow rows[] = {
       {"recorded here", 1, 10, 1, 2, 3},
@@ -315,6 +357,9 @@
       {"the same place in another map", 1, 10, 0, 2, 0},
       {"nothing recorded", 0, 10, 1, 2, 0},
       {"no character recorded", 1, 10, 1, -1, 1},
+      {"the same place in another world", 1, 10, 1, 2, 0, 1, 0},
+      {"the same place in another stage", 1, 10, 1, 2, 0, 0, 1},
+      {"another height of the map", 1, 10, 1, 2, 0, 0, 0, 320.0f},
   };
   for (const stRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -322,9 +367,11 @@
     run.position = stStagePosition{};
     run.position.mapId = 1;
     run.checkpoint = run.position;
+    run.checkpoint.world = run.position.world + row.worldOffset;
+    run.checkpoint.stage = run.position.stage + row.stageOffset;
     run.checkpoint.mapId = row.mapId;
     run.checkpoint.startX = 420.0f;
-    run.checkpoint.startY = 360.0f;
+    run.checkpoint.startY = row.startY;
     run.checkpointReached = row.reached;
     run.checkpointOwner = row.owner;
     auto flag = Place<CActObjCheckPoint>(At(269, row.column, 9));
@@ -335,6 +382,12 @@
     Frame();
     EXPECT_EQ(flag->GetAnimation(), row.animation == 0 ? 1 : row.animation);
     EXPECT_EQ(Sounds().size(), row.animation == 0 ? 1u : 0u);
+    // Taken before or just now, the record is this flag's.
+    EXPECT_EQ(run.checkpoint.world, run.position.world);
+    EXPECT_EQ(run.checkpoint.stage, run.position.stage);
+    EXPECT_EQ(run.checkpoint.mapId, run.position.mapId);
+    EXPECT_EQ(run.checkpoint.startX, flag->GetX());
+    EXPECT_EQ(run.checkpoint.startY, 360.0f);
     NextCase();
   }
 }
@@ -467,6 +520,24 @@
   }
 };
 
+// Nobody reaches the flag: the reload starts the stage where it began, with the flag still untaken.
+TEST_F(CheckpointReloadTest, ADeathBeforeTheFlagReloadsThePlayersAtTheStart) {
+  WriteStage(1, 1, {ingametest::stMap{0, 30, 12, 0, 0, {{300, 2, 9}, {269, 15, 9}}}});
+  StartGame(2);
+  ASSERT_TRUE(RunUntil("CStateIngameAction", 5)) << StateName();
+  ASSERT_EQ(Players().size(), 2u);
+  const float startX = Players()[0]->GetX();
+  for (ingametest::CTestPlayer* p : Players()) p->out = true;
+  ASSERT_TRUE(RunUntil("CStateIngameDead", 5)) << StateName();
+  ASSERT_TRUE(RunUntil("CStateIngameRelease", 200)) << StateName();
+  ASSERT_TRUE(RunUntil("CStateIngameAction", 10)) << StateName();
+  ASSERT_EQ(Players().size(), 2u);
+  EXPECT_EQ(Players()[0]->GetX(), startX);
+  ASSERT_NE(Flag(), nullptr);
+  EXPECT_EQ(Flag()->GetAnimation(), CActObjCheckPoint::kUntaken);
+  EXPECT_EQ(Run().checkpointReached, 0);
+}
+
 TEST_F(CheckpointReloadTest, ADeathAfterTheFlagReloadsThePlayersAtIt) {
   WriteStage(1, 1, {ingametest::stMap{0, 30, 12, 0, 0, {{300, 2, 9}, {269, 15, 9}}}});
   StartGame(2);
